When `DataGatherer::start` fills the platform, game and settings tables, the person writing each line picks the Lua type by hand. Nothing checks that choice against the type of the fact. A flag written as a number, or a count written as a boolean, compiles and puts a wrong value in the report. The Lua type of every field that `start` writes should follow from the C++ type of its fact, and a fact of an unsupported type should fail to build. The reports themselves must stay the same: same keys, same values, same order.

`start` opens with three lambdas, `number`, `text` and `boolean`, which wrap `LuaVar::fromNumber`, `LuaVar::fromString` and `LuaVar::fromBool` for the current state. Every field of the three tables is then written as a subscript assignment whose right side goes through one of them. The Lua type of a field is therefore decided by the wrapper named on that line, and the type of the member being reported has no say in it.

That matters because two of the wrappers accept far more than they should. `number` takes a `double`, so `number(application.fullscreen)` compiles and stores 1 where the report should hold `true`. `boolean` takes a `bool`, so `boolean(machine.screenWidth)` also compiles, and a width of 1920 becomes `true`. Passing a string literal to `boolean` compiles as well, because a pointer converts to `bool`. No line makes such a mistake today, but the function is a long run of similar lines that grows by copying a neighbour, and the compiler would not catch the slip.

The information needed to choose correctly is already in the types. `ApplicationFacts` and `MachineFacts` declare flags as `bool`, counts and sizes as integers, and names as `utf8string`. Naming the conversion again on each line repeats something the compiler knows, and the repetition is the only place where the two can disagree. So I want one function, `setFact`, that takes the table, the key and the fact, and derives the Lua type from the deduced C++ type.

I write it as a template with `if constexpr` rather than as three overloads. Overloads look simpler, but they bring back the same kind of trouble. An `int32_t` converts equally well to `bool` and to `double`, so a call with a count would be ambiguous. A `const char*` prefers the built-in conversion to `bool` over the user-defined one to `utf8string`, so a plain C string would silently become `true`. With the template, `T` is the exact type of the argument and no implicit conversion happens before the choice is made. `LuaCallArgs::addArg` already selects its argument conversions this way, so the technique is familiar in this code base.

The order of the branches is important. `std::is_arithmetic_v<bool>` is true, so the `bool` test has to come first, or flags would end up as numbers. After that, any other arithmetic type goes to `fromNumber` through an explicit cast to `double`. The last branch asserts that `T` is `utf8string` and calls `fromString`. Because the assertion depends on `T`, it fires only when that branch is instantiated with some other type.

I keep the last branch strict instead of accepting everything that converts to `utf8string`. The facts themselves hold their text as `utf8string`, and so does the result of `getReportedGameName`. The one exception is the DirectX version, which is formatted into a `char` array inside `start`. I move that formatting into a small function, `formatDirectXVersion`, which returns a `utf8string`. That satisfies the assertion, and it also takes a buffer and a `snprintf` call out of the middle of a list of fields. The comment about the hex digits moves with it, since it describes the format and not the table.

The example in that comment shows that the text does not change. With `directXVersion` equal to 0x900, the present lines print `#%04x` into a 16-byte buffer, get `#0900` and store it as a string. The new function uses the same format, the same cast to `unsigned` and the same buffer size, so `setFact` receives `#0900` and stores the same string. The longest possible output is a `#` and eight hex digits, which fits in the buffer in both forms.

`PhysMem` is the other field where the wording changes a little. Today the shifted value is cast to `double` by hand before it goes to `number`. In the new form, `machine.physicalMemoryBytes >> 20` is passed as the unsigned 64-bit integer it is, and `setFact` does the cast. For 8589934592 bytes both forms store 8192. The shift still happens on the integer before the cast, so the result is still a whole number of mebibytes, and the comment above the line stays true.

The literal flags need no special care. `isOnSolidNetwork` and `ingame` receive `true`, which deduces as `bool` and is stored as a Lua boolean, as now. `game_version` is built with `machine.buildRevision + " "`, which yields a `utf8string`, so it takes the text branch and keeps its trailing space. `sessionId` comes from `getSessionId()`, which returns an `int32_t`, so it stays a number, including the -1 the uploader holds when no session exists.

`setFact` takes the state from the table it writes to, so the calls do not have to pass it along. A handle on a table belongs to the state in which the table lives, and here that is the state of `data`. The local `state` in `start` remains, because `getReportedGameName` still needs it. The three lambdas lose their last users and go away.

I leave the order of the fields exactly as it is. The tables probably end up as JSON through a walk over their pairs, and the order of such a walk can depend on the order in which keys were inserted. Keeping the same sequence of stores means the start request has no reason to differ. For the same reason I do not turn the fields into a lookup table of keys and members: that would need a type-erased member per row, and it would hide the few computed values that do not map to a member directly.

Since the outcome is meant to be identical, tests should pin down the Lua types as well as the values. After `start`, `Fullscreen` should satisfy `isBoolean()` and `ScreenWidth` should satisfy `isNumber()`, while `DirectX` should be a string equal to `#0900` for 0x900. `PhysMem` should read 8192 for 8589934592 bytes, and `game_version` should end in its space. The rejection of unsupported types is a compile-time property, so the `static_assert` itself is the check for it. The only new dependency is `<type_traits>`, and nothing in the class declaration has to change.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 #include "engine/lua/LuaState.h"
 #include "engine/lua/LuaTableRef.h"
 #include "engine/net/UploaderTask.h"
 
 namespace QV {
+
+namespace {
+
+// Stores one fact under key. The fact's C++ type alone picks the Lua type: a bool becomes a
+// boolean, any other arithmetic type a number, a utf8string a string. Anything else, a char
+// array for example, does not compile.
+template <typename T>
+void setFact(LuaVar& table, const char* key, const T& fact) {
+    LuaState* state = table.getState();
+    if constexpr (std::is_same_v<T, bool>) {
+        table[key] = LuaVar::fromBool(state, fact);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        table[key] = LuaVar::fromNumber(state, static_cast<double>(fact));
+    } else {
+        static_assert(std::is_same_v<T, utf8string>, "a fact is a bool, a number or a utf8string");
+        table[key] = LuaVar::fromString(state, fact);
+    }
+}
+
+// Written as "#" and at least four lowercase hex digits, so 0x900 gives "#0900".
+utf8string formatDirectXVersion(int32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%04x", static_cast<unsigned>(version));
+    return text;
+}
+
+}  // namespace
 
 DataGatherer::DataGatherer(int32_t intervalSeconds, const utf8string& baseUrl, LuaState* state)
     : iTask("DataGatherer"),
@@ -55,46 +83,40 @@
 
 void DataGatherer::start(const ApplicationFacts& application, const MachineFacts& machine) {
     LuaState* state = data.getState();
-    auto number = [state](double v) { return LuaVar::fromNumber(state, v); };
-    auto text = [state](const utf8string& v) { return LuaVar::fromString(state, v); };
-    auto boolean = [state](bool v) { return LuaVar::fromBool(state, v); };
 
     LuaVar platform = getTable("platform_data");
-    platform["Fullscreen"] = boolean(application.fullscreen);
-    platform["ComputerName"] = text(machine.computerName);
-    platform["CPUSpeed"] = number(machine.cpuSpeedMHz);
-    platform["CPUType"] = number(machine.processorType);
-    platform["NumberOfCPUs"] = number(machine.processorCount);
-    platform["CPUCaps"] = number(machine.cpuCaps);
-    platform["OSName"] = text(machine.osName);
-    platform["OSBuild"] = number(machine.osBuild);
+    setFact(platform, "Fullscreen", application.fullscreen);
+    setFact(platform, "ComputerName", machine.computerName);
+    setFact(platform, "CPUSpeed", machine.cpuSpeedMHz);
+    setFact(platform, "CPUType", machine.processorType);
+    setFact(platform, "NumberOfCPUs", machine.processorCount);
+    setFact(platform, "CPUCaps", machine.cpuCaps);
+    setFact(platform, "OSName", machine.osName);
+    setFact(platform, "OSBuild", machine.osBuild);
     // Bytes become mebibytes by shifting out 20 bits: 8589934592 gives 8192.
-    platform["PhysMem"] = number(static_cast<double>(machine.physicalMemoryBytes >> 20));
-    char directX[16];
-    // Written as "#" and at least four lowercase hex digits, so 0x900 gives "#0900".
-    std::snprintf(directX, sizeof directX, "#%04x", static_cast<unsigned>(machine.directXVersion));
-    platform["DirectX"] = text(directX);
-    platform["ScreenWidth"] = number(machine.screenWidth);
-    platform["ScreenHeight"] = number(machine.screenHeight);
-    platform["BitDepth"] = number(machine.colorDepth);
-    platform["isOnSolidNetwork"] = boolean(true);
-    platform["platformIdentifier"] = text(machine.platformName);
-    platform["language"] = text(machine.language);
+    setFact(platform, "PhysMem", machine.physicalMemoryBytes >> 20);
+    setFact(platform, "DirectX", formatDirectXVersion(machine.directXVersion));
+    setFact(platform, "ScreenWidth", machine.screenWidth);
+    setFact(platform, "ScreenHeight", machine.screenHeight);
+    setFact(platform, "BitDepth", machine.colorDepth);
+    setFact(platform, "isOnSolidNetwork", true);
+    setFact(platform, "platformIdentifier", machine.platformName);
+    setFact(platform, "language", machine.language);
 
     LuaVar game = getTable("game_data");
-    game["game_name"] = text(getReportedGameName(state));
-    game["buildType"] = text(application.buildType);
-    game["uniqueDeviceId"] = text(machine.uniqueDeviceId);
-    game["game_version"] = text(machine.buildRevision + " ");
-    game["game_applicationid"] = text(application.title);
+    setFact(game, "game_name", getReportedGameName(state));
+    setFact(game, "buildType", application.buildType);
+    setFact(game, "uniqueDeviceId", machine.uniqueDeviceId);
+    setFact(game, "game_version", machine.buildRevision + " ");
+    setFact(game, "game_applicationid", application.title);
 
     LuaVar settings = getSettingsData();
-    settings["ingame"] = boolean(true);
-    settings["uniqueDeviceId"] = text(machine.uniqueDeviceId);
+    setFact(settings, "ingame", true);
+    setFact(settings, "uniqueDeviceId", machine.uniqueDeviceId);
     // The session id is taken from the uploader before composeStart, which then receives the whole
     // data table.
-    settings["sessionId"] = number(uploader->getSessionId());
-    settings["isOnSolidNetwork"] = boolean(true);
+    setFact(settings, "sessionId", uploader->getSessionId());
+    setFact(settings, "isOnSolidNetwork", true);
 
     uploader->composeStart(data, machine.computerName, machine.uniqueDeviceId);
 }
